The data socket tests only ever check data flowing one way. Peers send a byte pattern and the owner reads it, so nothing shows that an FTP upload leaves the socket intact. Please cover sending in both passive and active mode, over IPv4 and IPv6, including an upload larger than the socket's own send buffer. Also cover a passive upload whose server stops reading for a while: it has to pause when the buffers are full and then finish once the server reads again. A broken send path would otherwise pass unnoticed.

The comment at the top of the tests describes what they compare today: bytes the owner has read, checked after closed is set. Among the helpers the file brings in by name, SendPattern is the only one that moves data, and it is for a peer to call. The direction from the data socket to the peer has no counterpart, so an upload is never compared with anything.

That is half of the data socket's job. CFtpDataSocket forwards FDSend to DataWritable, and an upload relies on that notification twice: once to start, and again every time the network refuses more data. RecordingOwner only counts DataWritable calls, which proves that a notification arrived but not that sending in answer to it works. A fault in the send path could therefore leave every existing check green.

I need an owner that sends. Deriving UploadingOwner from RecordingOwner fits best, because the new tests still want connects, closed and closeError exactly as they are recorded now. The alternative is to teach RecordingOwner itself to send, but it lives in a shared header and the other tests that use it have no need of an upload. The derived class overrides DataWritable alone and calls the base version first, so the writable count keeps its meaning.

The override sends pieces of at most 32768 bytes until the pattern is used up or a send is refused. It advances sent by the count that Send returns and not by the length it asked for, because a non-blocking send may take only part of a piece. After a refusal it returns and leaves the rest to the next DataWritable. That matches the notification rule of the platform layer, where FD_WRITE comes again only after a send that could not take everything.

A refusal for any other reason must not look like a normal pause. The override therefore expects WSAGetLastError to be WSAEWOULDBLOCK whenever Send hands back nothing. Without this check, a send that fails while the connection stays open would show up only as a PumpUntil that runs out of time, which says very little about the cause. With it, the actual Winsock code appears in the failure. Each refusal is also counted in refusals, which the stall test needs.

On the other side, ReceivePattern reads until the expected count has come or the connection ends, and returns how many bytes from the start match the pattern. I prefer a number to a plain yes or no, because the number locates the fault. Suppose a faulty sender starts over at offset 0 after the first 32768 bytes of a 70001-byte upload. PatternByte gives 130 at offset 32768 and 0 at offset 0, so the function returns 32768 and the check names the place.

The peer knows how many bytes to expect and closes once it has them. I could instead have the owner shut its side down and let the peer read to the end with ReadToEnd. That would mix the question of whether the bytes arrive with the question of how a half-closed socket reports its own close, and the latter deserves a test of its own. With the peer closing, the end reaches the owner as DataClosed with error 0, just as it does after a download.

For the passive test I take 1 byte and 70001 bytes over 127.0.0.1, and 70001 bytes over ::1. The single byte is the smallest upload that needs a notification at all. The value 70001 exceeds kSendBufferSize, which is 65536, and it splits into pieces of 32768, 32768 and 4465 bytes when every send is taken whole. Under the present tests neither size is ever sent by the data socket; afterwards both sent and matched have to equal the size.

The 70001-byte case does not prove that a refused upload continues, though. A quick reader can empty the buffers as fast as they fill, and the kernel may accept more than the nominal buffer size. Asserting a second writable notification there would make the result depend on scheduling. The pause needs a test that brings it about deliberately, which is why the stall has one of its own.

In that test the server does not read until the owner has met its first refusal. The upload is 16 MiB, that is 16777216 bytes or 512 pieces of 32768, far above what the two ends normally buffer while nobody reads. At the pause, sent must be below the full size, closed must still be false, and matched must still be 0. A promise then lets the server read, and the test requires writable to rise above the value noted at the pause, and all 16777216 bytes to match.

The server thread waits on the future with a bound of 20 seconds, the same as the default bound of PumpUntil. If the refusal never comes, the assertion fails and the thread still moves on by itself, so the server's destructor can join it. An unbounded wait would turn a plain failure into a hanging test program, which is much harder to diagnose.

Threads also decide the order of the declarations. matched is written by the peer's thread and read by the test, so it is atomic and declared before the peer. The peer stores it before closing the connection, hence the value is final once closed is set. In the passive tests the owner follows the server, so on an early exit the owner is destroyed first; its socket should then close and end a recv that is still waiting.

Active mode needs the reverse construction, because the client can only be created once the listening address is known. A plain DataClient after the owner would be joined while the socket is still open, and could wait for ever if the upload had failed. I therefore declare an empty unique_ptr before the owner and fill it after Listen. The owner is then still destroyed first, and both 127.0.0.1 and ::1 run with 70001 bytes.

The existing tests keep their checks as they are. The remaining work is to include the standard headers that the new code depends on, and to extend the opening comment so that it explains why uploads wait for closed as well. I leave throttled uploads out on purpose: a throttled Send takes the whole length and hands it over on timer ticks, and it refuses new data while the socket is not writable and more than 16384 bytes are buffered, so it needs different expectations.

@@ -4,8 +4,16 @@
  * what RecordingOwner has noted. A local port in use is known at once and comes back as the return
  * value, whereas a refused connect is reported later through DataConnected. Tests that compare
  * bytes wait for closed first, since the owner reads what is left before it sets that flag.
+ * Uploads wait for closed too: the peer closes only once it has the bytes it expects, so its
+ * verdict on them is in by then.
  */
 #include "ftp/DataSocket.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,45 @@
 using namespace data_test;
 using socket_test::PumpUntil;
 using socket_test::SendPattern;
+
+// Sends size bytes of the pattern, going on at each notification that there is room.
+class UploadingOwner : public RecordingOwner {
+  public:
+    explicit UploadingOwner(size_t size) : data_(Pattern(size)) {}
+
+    size_t sent = 0;
+    int refusals = 0;  // sends turned down because the buffers were full
+
+    void DataWritable(int error) override {
+        RecordingOwner::DataWritable(error);
+        while (sent < data_.size()) {
+            const size_t length = std::min<size_t>(data_.size() - sent, 32768);
+            const int n = socket->Send(data_.data() + sent, static_cast<int>(length), 0);
+            if (n <= 0) {
+                EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+                ++refusals;
+                return;
+            }
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+  private:
+    std::string data_;
+};
+
+// The peer's side of an upload: reads until count bytes have come or the connection ends;
+// how many bytes from the start match the pattern.
+size_t ReceivePattern(int connection, size_t count) {
+    std::vector<char> block(65536);
+    for (size_t got = 0; got < count;) {
+        const ssize_t n = ::recv(connection, block.data(), std::min(block.size(), count - got), 0);
+        if (n <= 0) return got;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i, ++got)
+            if (block[i] != socket_test::PatternByte(got)) return got;
+    }
+    return count;
+}
 
 TEST(DataSocketPassive, ConnectsToTheServerAndReadsToTheEnd) {
     struct Case {
@@ -40,6 +87,28 @@
         EXPECT_TRUE(owner.socket->IsUp());
         EXPECT_EQ(owner.received.size(), c.size);
         EXPECT_TRUE(owner.received == Pattern(c.size));
+        EXPECT_EQ(owner.closeError, 0);
+    }
+}
+
+TEST(DataSocketPassive, UploadReachesTheServerWhole) {
+    struct Case {
+        const char* address;
+        size_t size;  // 70001 is more than kSendBufferSize
+    } cases[] = {{"127.0.0.1", 1}, {"127.0.0.1", 70001}, {"::1", 70001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " " + std::to_string(c.size));
+        std::atomic<size_t> matched{0};
+        DataServer server(c.address, [&](int connection, const sockaddr_storage&) {
+            matched = ReceivePattern(connection, c.size);
+        });
+        // After the server, so that a failure closes this end first and the server's recv ends.
+        UploadingOwner owner(c.size);
+        ASSERT_EQ(owner.socket->ConnectPassive(server.address(), nullptr, false), 0);
+        ASSERT_TRUE(PumpUntil([&] { return owner.closed; }));
+        EXPECT_EQ(owner.connects, std::vector<int>{0});
+        EXPECT_EQ(owner.sent, c.size);
+        EXPECT_EQ(matched.load(), c.size);
         EXPECT_EQ(owner.closeError, 0);
     }
 }
@@ -53,6 +122,31 @@
     ASSERT_TRUE(PumpUntil([&] { return !owner.connects.empty(); }));
     EXPECT_EQ(owner.connects, std::vector<int>{WSAECONNREFUSED});
     EXPECT_FALSE(owner.socket->IsUp());
+}
+
+TEST(DataSocketPassive, StalledUploadGoesOnWhenTheServerReads) {
+    // Far more than both ends buffer while nobody reads.
+    constexpr size_t kSize = 16 * 1024 * 1024;
+    std::atomic<size_t> matched{0};
+    std::promise<void> startReading;
+    std::future<void> mayRead = startReading.get_future();
+    DataServer server("127.0.0.1", [&](int connection, const sockaddr_storage&) {
+        // Bounded, so that a failure below cannot leave this thread waiting for ever.
+        mayRead.wait_for(std::chrono::seconds(20));
+        matched = ReceivePattern(connection, kSize);
+    });
+    UploadingOwner owner(kSize);
+    ASSERT_EQ(owner.socket->ConnectPassive(server.address(), nullptr, false), 0);
+    ASSERT_TRUE(PumpUntil([&] { return owner.refusals > 0; }));
+    EXPECT_LT(owner.sent, kSize);
+    EXPECT_FALSE(owner.closed);
+    EXPECT_EQ(matched.load(), 0u);
+    const int writableAtStall = owner.writable;
+    startReading.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return owner.closed; }));
+    EXPECT_GT(owner.writable, writableAtStall);
+    EXPECT_EQ(owner.sent, kSize);
+    EXPECT_EQ(matched.load(), kSize);
 }
 
 TEST(DataSocketPassive, LocalAddressBoundFirst) {
@@ -134,6 +228,28 @@
     }
 }
 
+TEST(DataSocketActive, UploadReachesTheControlPeerWhole) {
+    const size_t size = 70001;
+    for (const char* local : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(local);
+        std::atomic<size_t> matched{0};
+        // Declared before the owner, so that a failure closes the socket before the client's
+        // thread is joined.
+        std::unique_ptr<DataClient> client;
+        UploadingOwner owner(size);
+        LONG cursor = 0;
+        ASSERT_EQ(owner.socket->Listen(Address(local, 0), &cursor, 0, 0, Address(local, 21)), 0);
+        client = std::make_unique<DataClient>(
+            local, owner.socket->ListenAddress(),
+            [&](int connection) { matched = ReceivePattern(connection, size); });
+        ASSERT_TRUE(PumpUntil([&] { return owner.closed; }));
+        EXPECT_EQ(owner.connects, std::vector<int>{0});
+        EXPECT_EQ(owner.sent, size);
+        EXPECT_EQ(matched.load(), size);
+        EXPECT_EQ(owner.closeError, 0);
+    }
+}
+
 TEST(DataSocketActive, PortRangeOfTheSettings) {
     USHORT busyPort = 0;
     const int busy = socket_test::BindLoopback(&busyPort);
